The arguments of the router's port forwarding commands are assembled from string pieces in which one argument's closing tag shares a literal with the next argument's opening tag. Each name is typed twice, and a mismatch still compiles. Make these argument lists readable one argument at a time, with each name given once. The text sent to the router must stay exactly the same.

portArguments and addMapping both build XML by concatenating literals around values. Between them they write eight elements, and every element name appears twice, once in the opening tag and once in the closing one. The literals are also cut at the values and not at the element boundaries, so a piece such as "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" closes one argument, holds a second whole and opens a third. To check that a tag is closed correctly, I have to read across several fragments. The compiler cannot help, because a misspelled closing tag is just another string. A router would probably answer such a request with an error that says little about the typo.

I want one small function that takes a name and a value and returns the complete element, so that the opening and closing tags come from the same name. Three of the values are integers passed through std::to_string, and NewEnabled is a fixed 1, so a second overload taking uint32_t keeps the conversion out of the argument lists. Both uint16_t ports and the uint32_t lease fit in that type without loss. The text arguments, "TCP" and kDescription among them, cannot convert to an integer, so they select the string overload. A table of name and value pairs with a loop would also work, but it needs a container and a second step for lists this short. Plain concatenation keeps the order of the arguments visible where they are listed.

For external port 24650, portArguments gives <NewRemoteHost></NewRemoteHost><NewExternalPort>24650</NewExternalPort><NewProtocol>TCP</NewProtocol> today. The new form joins three elements named NewRemoteHost, NewExternalPort and NewProtocol, with an empty value, 24650 and TCP, and yields the same characters. With internal port 24650 and a lease of 0, addMapping today continues with <NewInternalPort>24650</NewInternalPort> and ends in <NewLeaseDuration>0</NewLeaseDuration>. The new form writes both the same way, since a zero goes through std::to_string like any other number.

The empty remote host deserves care. It has to remain an element with nothing between its tags and must not be dropped, because the comment on portArguments relies on it to leave the remote side unrestricted. The new function therefore has no special case for an empty value. It does not escape values either, just as the present concatenation does not. The values here are numbers, fixed text and a formatted address, none of which contains markup, so adding escaping would bring in behaviour that nothing here needs. I state that condition in a comment for whoever adds the next argument.

The signatures of portArguments and addMapping stay as they are, so the port mapping code that asks for a forwarding and retries with the same parameters is unaffected. A test should pin down the whole argument text of an AddPortMapping request, including element order, the empty NewRemoteHost and a lease of 0. Comparing the full string is better than searching for single values, because it also catches a wrong tag.

@@ -151,11 +151,23 @@
          address.family == platform::Family::V4;
 }
 
+// One argument of a SOAP command as a whole XML element. The value goes in as it is, without
+// escaping, so it must hold no markup; an empty one still gives its element.
+std::string argument(const char* name, const std::string& value) {
+  const std::string tag = name;
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The same for a number, written in decimal.
+std::string argument(const char* name, uint32_t value) {
+  return argument(name, std::to_string(value));
+}
+
 // Shared by add, query and delete so all three name the same forwarding; the empty remote host
 // leaves the remote side unrestricted.
 std::string portArguments(uint16_t externalPort) {
-  return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(externalPort) +
-         "</NewExternalPort><NewProtocol>TCP</NewProtocol>";
+  return argument("NewRemoteHost", "") + argument("NewExternalPort", externalPort) +
+         argument("NewProtocol", "TCP");
 }
 
 bool inRange(const platform::Address& address, uint32_t base, int bits) {
@@ -239,11 +251,10 @@
 Outcome addMapping(const Router& router, uint16_t externalPort, uint16_t internalPort,
                    uint32_t leaseSeconds, const Budget& budget, int& error) {
   const std::string arguments =
-      portArguments(externalPort) + "<NewInternalPort>" + std::to_string(internalPort) +
-      "</NewInternalPort><NewInternalClient>" + platform::formatAddress(router.local) +
-      "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" + kDescription +
-      "</NewPortMappingDescription><NewLeaseDuration>" + std::to_string(leaseSeconds) +
-      "</NewLeaseDuration>";
+      portArguments(externalPort) + argument("NewInternalPort", internalPort) +
+      argument("NewInternalClient", platform::formatAddress(router.local)) +
+      argument("NewEnabled", 1) + argument("NewPortMappingDescription", kDescription) +
+      argument("NewLeaseDuration", leaseSeconds);
   return command(router, "AddPortMapping", arguments, budget, nullptr, error);
 }
 
